The preview pictures of the options dialog look blurred on high-density screens. The quality and optimize pictograms, the colour field and its grey view are each drawn with one pixel per logical pixel, and Qt then stretches them over the real pixels of the screen. These are the pictures by which users judge fine differences while moving a slider, so they should be as sharp as the screen allows. They should keep their present size in the dialog, and they should also become sharp when the dialog moves to a screen of another density. On ordinary screens they must look exactly as they do now.

All four previews follow the same pattern today. A slot takes the width and height of a label, a drawing routine fills a buffer of that many pixels, a QImage wraps the buffer, and the resulting pixmap goes to the label. Widget sizes in Qt are logical pixels, and the pixmap keeps its default device pixel ratio of 1. On a screen with a ratio of 2, the painter therefore enlarges every picture pixel to a block of two by two device pixels, and the curves and gradients turn soft.

A concrete case is the quality pictogram on a label of 100×80 with the slider at 0.5. The scale is 0.675, so w is 67 and h is 54, and the present code fills 3618 pixels. At a ratio of 2 the picture covers 134×108 device pixels, which is 14472, so three quarters of what the user sees is only interpolation. With the new code the routine gets a buffer of 134×108, and the pixmap carries the ratio 2. The label still lays it out as 67×54 logical pixels, but each device pixel now has its own computed value.

The engine routines need no change for this. MP_DrawQualityPictogram, MP_DrawOptimizePictogram, MP_DrawColorWheel and MP_DrawColorWheelLuminance all take a width, a height and a stride, so they can simply be asked for a larger picture. The alternative of scaling the finished image up with a smoother filter would only give a different blur, because the missing detail is never computed.

Multiplying the size once inside OptionsShowPicture is not enough, though. The slots can run while the dialog is hidden, and the storage code calls qualityChanged and optimizeChanged directly. At that moment the widget may report the ratio of a different screen from the one it later appears on. The user can also drag the open dialog from a dense screen to an ordinary one, and no slider moves then, so nothing would draw the picture again.

I could run the slots again when the screen changes, but each of them ends in anythingChanged. That call is the reaction to a user's edit, and moving a window is not an edit. Overriding an event handler of the dialog would also mean changing the class declaration for something that concerns only four labels. I prefer a small file-local object per label that remembers how its picture is drawn and can repeat just that part.

That object is COptionsPicture. It is a QObject child of the label, so the label's destruction removes it, and it installs itself as an event filter on the label. When a Paint event arrives, it compares the label's current devicePixelRatioF with the ratio it last drew for, and it draws again only if they differ. The filter runs before the label handles the event, so the first frame on the new screen is already sharp. Setting the pixmap schedules one more paint, but by then the ratios agree, so there is no loop.

It has no signals or slots of its own and therefore needs no Q_OBJECT macro. The lookup in Of cannot rely on findChild for such a class, so it walks the label's children with dynamic_cast. A preview label should have very few children, so this costs nothing that matters. Repeated slider moves find the existing object and replace its drawing function instead of stacking up filters.

Keeping the drawing function has a consequence for the lambdas. They capture by reference today, which is fine because they run before the slot returns. Once a function is stored and may run at a later paint, references to e, p or the three weights would dangle. The new lambdas capture these values by copy and receive the pixel width and height as arguments, so they cannot use the logical size by mistake.

The colour field needs separate care because its pixels live in m_pLuminanceColorBuffer, which the dialog owns and which also serves as the mark that the field has been drawn. I keep both roles. The first call still allocates the buffer and later calls still skip the work, but the stored function can now replace the buffer when the ratio changes. It allocates and shows the new buffer before it releases the old one, so the label never refers to freed memory, and the existing delete[] in the destructor still fits the allocation.

For a colour label of 120×90, for example, the buffer holds 10800 values today whatever the screen. With the new code it holds 10800 at a ratio of 1 and 43200 at a ratio of 2. The grey view next to it follows the same size rule but is still redrawn with the current weights on every update, because its contents depend on the sliders.

Fractional ratios need a rounding rule. SOptionsPictureSize rounds each side to the nearest device pixel, so 67×54 becomes 101×81 at 1.5. The logical size of the pixmap can then differ from the requested one by a fraction of a pixel, which is acceptable for a picture inside a framed label. The limits in qualityChanged stay as they are and count logical pixels, so the pictogram keeps its minimum of 5 and its maximum of the label's size. I say so in the comment there.

At a ratio of 1 nothing may change. The rounded size equals the logical size, the routines get the same width, height, stride and parameters as before, and the pixmap is given the ratio it already has. Callers of the slots see no difference either, since the slots keep their signatures and still finish with anythingChanged. The cost at higher ratios is more pixels per slider step, four times as many at 2, which should be fine for pictures this small.

One visual detail still has to be checked on a dense screen. If MP_DrawQualityPictogram draws its cross one pixel wide, the cross becomes a finer line in logical terms. I consider that correct for a sharp picture, and the superellipse, which is what the slider is about, keeps its proportions.

A test should run with a scale factor of 2 and check that after qualityChanged the label's pixmap has twice the logical width and height and reports a device pixel ratio of 2. The same check fits optimizeChanged and both luminance labels. A second test at a ratio of 1 should compare the pixels with a direct call of the engine routine. It is also worth calling luminanceUpdated twice and checking that m_pLuminanceColorBuffer keeps its address, which pins down that the colour field is not redrawn without need.

@@ -1,6 +1,7 @@
 // How the option widgets react while the user edits them: the checks and
 // warnings, the pickers, the engine settings that take effect at once, the
-// preview pictures and the three commands of the button row.
+// preview pictures, drawn in the device pixels of the screen that shows them,
+// and the three commands of the button row.
 #include "HDROptionsWindow.h"
 
 #include "HDROptionsWidgets.h"
@@ -20,12 +21,16 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,17 +69,104 @@
     return -1;
 }
 
-// Draws a pictogram of w x h pixels with the routine and shows it on the label.
+// The size of a preview picture in the device pixels of the screen that shows it.
+struct SOptionsPictureSize
+{
+    // Each side is rounded to the nearest device pixel; for example 67 x 54 logical pixels become
+    // 134 x 108 at a ratio of 2 and 101 x 81 at a ratio of 1.5.
+    SOptionsPictureSize(int logicalWidth, int logicalHeight, qreal pixelRatio)
+        : w(qRound(qreal(logicalWidth) * pixelRatio))
+        , h(qRound(qreal(logicalHeight) * pixelRatio))
+        , ratio(pixelRatio)
+    {
+    }
+
+    size_t pixelCount() const { return size_t(w) * size_t(h); }
+
+    int w;
+    int h;
+    qreal ratio; // device pixels per logical pixel
+};
+
+// Shows finished pixels of the given size, rows without padding, on the label.
+void OptionsShowPixels(QLabel* label, const uint32_t* pixels, const SOptionsPictureSize& size)
+{
+    // The QImage only wraps the caller's memory with a stride of 4·w bytes, so the pixmap is built
+    // from it and handed to the label while that memory still lives.
+    const QImage image(reinterpret_cast<const uchar*>(pixels), size.w, size.h, 4 * size.w, QImage::Format_ARGB32);
+    CThreadSafePixmap pixmap(&image);
+    // With its ratio set, the pixmap keeps the logical size and is painted without stretching.
+    pixmap.m_Pixmap.setDevicePixelRatio(size.ratio);
+    label->setPixmap(pixmap.m_Pixmap);
+}
+
+// Keeps the picture of one preview label as sharp as its screen: it remembers how the picture is
+// drawn and draws it again when the label is painted at another device pixel ratio. That happens
+// when the dialog first appears on a screen other than the one assumed while it was hidden, and
+// when it is moved to a screen of another density.
+class COptionsPicture : public QObject
+{
+public:
+    // Draws the picture in the given size and shows it on the label.
+    using FRedraw = std::function<void(const SOptionsPictureSize& size)>;
+
+    // The label's picture object, made at the first call and deleted with the label.
+    static COptionsPicture& Of(QLabel* label)
+    {
+        // findChild needs a class with Q_OBJECT, so the children are searched by hand.
+        for (QObject* child : label->children())
+            if (auto* picture = dynamic_cast<COptionsPicture*>(child))
+                return *picture;
+        return *new COptionsPicture(label);
+    }
+
+    // Draws at once and keeps the function for later ratios, so it must own what it uses. The width
+    // and height are logical pixels.
+    void show(int width, int height, FRedraw redraw)
+    {
+        m_iWidth = width;
+        m_iHeight = height;
+        m_Redraw = std::move(redraw);
+        drawForScreen();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the label paints, so already this frame shows the new picture. The
+        // extra paint that setPixmap requests finds the ratios equal and draws nothing again.
+        if (watched == m_pLabel && event->type() == QEvent::Paint
+            && !qFuzzyCompare(m_pLabel->devicePixelRatioF(), m_fRatio))
+            drawForScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit COptionsPicture(QLabel* label) : QObject(label), m_pLabel(label) { label->installEventFilter(this); }
+
+    void drawForScreen()
+    {
+        m_fRatio = m_pLabel->devicePixelRatioF();
+        m_Redraw(SOptionsPictureSize(m_iWidth, m_iHeight, m_fRatio));
+    }
+
+    QLabel* m_pLabel;
+    FRedraw m_Redraw;
+    int m_iWidth = 0;
+    int m_iHeight = 0;
+    qreal m_fRatio = 1.0; // the ratio of the picture now on the label
+};
+
+// Draws a picture of w x h logical pixels with the routine and shows it on the label. The routine
+// gets the buffer and its width and height in device pixels; it is kept for later ratios, so it
+// must capture its parameters by value.
 template <typename FDraw>
 void OptionsShowPicture(QLabel* label, int w, int h, FDraw draw)
 {
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-    draw(pixels.data());
-    // The QImage only wraps the vector's memory with a stride of 4·w bytes, so the pixmap is built
-    // from it and handed to the label while the vector still lives.
-    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), w, h, 4 * w, QImage::Format_ARGB32);
-    const CThreadSafePixmap pixmap(&image);
-    label->setPixmap(pixmap.m_Pixmap);
+    COptionsPicture::Of(label).show(w, h, [label, draw](const SOptionsPictureSize& size) {
+        std::vector<uint32_t> pixels(size.pixelCount());
+        draw(pixels.data(), size.w, size.h);
+        OptionsShowPixels(label, pixels.data(), size);
+    });
 }
 } // namespace
 
@@ -258,7 +350,8 @@
 {
     // The scale runs from 0.4 at an empty slider to 0.95 at a full one. For example, a 100×80
     // label at 0.5 gives scale 0.675 and a 67×54 picture, never smaller than 5 pixels or larger
-    // than the label.
+    // than the label. These are logical pixels; the picture is drawn with as many device pixels as
+    // the screen has for them.
     const float scale = m_pQualitySlider->valueFraction() * 0.55f + 0.4f;
     const int W = m_pQualityLabel->width();
     const int H = m_pQualityLabel->height();
@@ -266,7 +359,9 @@
     const int h = MP_clamp(int(float(H) * scale), 5, H);
     // e goes from 7 at an empty superquadric slider to 0 at a full one.
     const float e = (1.0f - m_pSuperquadricSlider->valueFraction()) * 7.0f;
-    OptionsShowPicture(m_pQualityLabel, w, h, [&](uint32_t* pixels) { MP_DrawQualityPictogram(pixels, w, h, w, e); });
+    OptionsShowPicture(m_pQualityLabel, w, h, [e](uint32_t* pixels, int pixelW, int pixelH) {
+        MP_DrawQualityPictogram(pixels, pixelW, pixelH, pixelW, e);
+    });
     anythingChanged();
 }
 
@@ -276,7 +371,9 @@
     const int H = m_pOptimizeLabel->height();
     // p goes from 4.0 at an empty slider down to 0.25 at a full one.
     const float p = (1.0f - m_pOptimizeSlider->valueFraction()) * 3.75f + 0.25f;
-    OptionsShowPicture(m_pOptimizeLabel, W, H, [&](uint32_t* pixels) { MP_DrawOptimizePictogram(pixels, W, H, W, p); });
+    OptionsShowPicture(m_pOptimizeLabel, W, H, [p](uint32_t* pixels, int pixelW, int pixelH) {
+        MP_DrawOptimizePictogram(pixels, pixelW, pixelH, pixelW, p);
+    });
     anythingChanged();
 }
 
@@ -331,20 +428,23 @@
     const float b = m_pLuminanceBSlider->valueFraction();
     const int W = m_pLuminanceColorLabel->width();
     const int H = m_pLuminanceColorLabel->height();
-    // The colour field never changes: it is drawn once per run.
+    // The colour field does not depend on the weights: it is drawn at the first call, and after that
+    // only when the label is painted at another device pixel ratio.
     if (!m_pLuminanceColorBuffer) {
-        // The buffer is sized from the label's size at the first call and is reused on every later
-        // call.
-        m_pLuminanceColorBuffer = new uint32_t[size_t(W) * size_t(H)];
-        MP_DrawColorWheel(m_pLuminanceColorBuffer, W, H, W);
-        const QImage image(reinterpret_cast<const uchar*>(m_pLuminanceColorBuffer), W, H, 4 * W,
-                           QImage::Format_ARGB32);
-        const CThreadSafePixmap pixmap(&image);
-        m_pLuminanceColorLabel->setPixmap(pixmap.m_Pixmap);
+        COptionsPicture::Of(m_pLuminanceColorLabel).show(W, H, [this](const SOptionsPictureSize& size) {
+            // The buffer is sized in device pixels, so a new ratio needs a new one. The old buffer
+            // is released only after the label has the new picture.
+            uint32_t* const previous = m_pLuminanceColorBuffer;
+            m_pLuminanceColorBuffer = new uint32_t[size.pixelCount()];
+            MP_DrawColorWheel(m_pLuminanceColorBuffer, size.w, size.h, size.w);
+            OptionsShowPixels(m_pLuminanceColorLabel, m_pLuminanceColorBuffer, size);
+            delete[] previous;
+        });
     }
     // The grey view depends on the weights, so it is redrawn on every update.
-    OptionsShowPicture(m_pLuminanceGrayLabel, W, H,
-                       [&](uint32_t* pixels) { MP_DrawColorWheelLuminance(pixels, W, H, W, r, g, b); });
+    OptionsShowPicture(m_pLuminanceGrayLabel, W, H, [r, g, b](uint32_t* pixels, int pixelW, int pixelH) {
+        MP_DrawColorWheelLuminance(pixels, pixelW, pixelH, pixelW, r, g, b);
+    });
     // The fractions are copied under the mutex that applyLuminanceWeights reads them with.
     storeLuminanceFractions();
     anythingChanged();
